In the router options dialog, the time-out and clearance boxes silently ignore text that is not a whole number from 1 to 99. Typing 120 seconds and pressing OK closes the dialog as if 120 had been accepted, while the old value stays in force. While such text is in a box, the dialog should say which range is accepted and which value is kept, and the box should stand out. A value already in force must not be flagged, even outside that range. Which values are accepted, and what OK and Cancel do, must stay as they are.

SetTimeOut and SetClearance run when their edit box loses the focus. Both read the text with WholeNumber, fall back to the current value when the text is no whole number, and store the result if InBoxRange accepts it. Nothing happens in the other case: the working copy keeps its value and the box keeps showing what the user typed.

That silence is the problem. Suppose TimeOut is 30000, so the box shows 30. The user types 120 and leaves the box. WholeNumber gives 120, InBoxRange refuses it because it is above 99, and TimeOut stays 30000. The box still reads 120, so the dialog displays a value that it is not going to use. Text such as 12a ends the same way, except that it falls back to 30 before the range test.

The most obvious place to report this is the OnExit handler, because the decision is made there. It is the wrong moment, though. When the user goes straight from the box to the OK button, the box probably loses the focus in the same click that closes the dialog, so a warning raised on exit would hardly be seen. Edit has an OnChange event that fires on every change of its text, which lets the dialog react while the user is still typing.

I also considered keeping the dialog open on OK, or writing the old value back into the box on exit. Keeping it open changes what OK does for people and code that rely on it closing. The form's declared contract says that leaving a box with unusable text changes nothing, and replacing the text would go against that. Showing a notice and leaving both the text and the outcome alone is the mildest answer that still tells the truth.

The rule for usable text must not exist twice, or the notice and the setters could drift apart. I therefore put it into ReadBox, which takes the text and the value currently shown and returns a BoxReading. Its Value and InRange fields give the setters what they compute today, and its Refused field tells the notice whether to appear. ShownSeconds serves the same end: OnFormShow, SetTimeOut and the notice all need the time-out in whole seconds, and they should divide in one place.

Refused needs more care than a negated range test. TRouteOptions allows a clearance of 100 and a time-out of 600000 milliseconds, so the boxes can open with 100 or 600, both outside 1 to 99. Those values are in force and the setters leave them alone, so flagging them as soon as the dialog opens would be wrong. For that reason a number outside the range counts as refused only when it differs from the value shown. Text that is no whole number is always refused.

With 30 in force, 45 gives Value 45, InRange true and Refused false, so SetTimeOut stores 45000 as it does now and no notice appears. The text 120 gives Value 120, InRange false and Refused true, so TimeOut stays 30000 as before, but the dialog now shows "1 to 99, keeps 30". With 600 in force, the text 600 gives InRange false and Refused false: nothing is stored and nothing is flagged.

One existing detail of the setters deserves attention. With TimeOut at 30500, the text 12a falls back to 30, which is in range, so TimeOut becomes 30000 and the remainder is lost. ReadBox keeps that fallback, so the same input still gives 30000. The notice says that 30 is kept, which matches what the box would show either way. I do not want to mix a change of stored values into work that is about feedback.

I use a single wording for every refusal. Separate messages for empty text, letters and numbers out of range look friendlier, but WholeNumber returns nullopt for letters and also for a number too large for int32_t, so a message like "not a number" would sometimes be false. Naming the range and the kept value is correct in each of these cases and tells the user what to do next. The text is built from LowestBoxValue and HighestBoxValue, so it follows the limits if they change.

Each notice is a label of its own, placed under the label of its field. The rows leave room for it: the clearance notice sits at top 45 and the time-out notice at top 76, each 13 pixels high, while the track bar begins at top 88 and left 127. With a three-digit kept value the text is 18 characters long, the same length as "Time Out After (s)", whose designed width is 82 pixels. From left 29 it therefore ends well before the edit boxes at left 134 and the track bar. The notices start hidden, so the dialog opens looking as it does today.

The header cannot gain members for this, and it does not need any. The labels belong to GroupBox1, and the OnChange handler captures references to the box and its notice. All of them are controls owned by the same form and cannot be copied, so the references stay valid as long as the handler does. The value in force is passed as a callable rather than a number, because it changes whenever a box commits, and the notice must name the current one.

The red frame has to be undone once the text is usable again, so the handler must know the normal colour. TServerDialog restyles its edit boxes when the form is loaded, which means that a colour read before Load could be the wrong one. WatchBox therefore runs after Load and keeps the frame colour it finds at that point. That also makes the opening comment of the file inaccurate, since it says that the constructor ends by calling Load and creates every control in the initializer list, so I correct it along with the description of the new behaviour.

The order of events at show time works out without special handling. OnFormShow sets the text of each box from its working copy, and the resulting OnChange compares that text with the same working copy, so neither box is flagged. While typing, an empty box is flagged for a moment between deleting the old number and entering the new one. I accept that, because leaving the box empty really would keep the old value.

Tests can construct the form, call OnFormShow and set the text of a box directly. They should pin that 120, 0, 12a and empty text show the notice with the value in force, and that a following 45 hides it and restores the previous frame colour. After 45 has been committed, a refused text should name 45 and no longer 30. Opening with a clearance of 100 or a time-out of 600000 must show no notice. The stored results of SetTimeOut and SetClearance should be checked for the same texts, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Lays out the router options dialog in code and keeps working copies of the time-out, clearance
- * and avoidance level between the controls and the options object. The constructor creates every
- * control in its member-initializer list, places them, wires their events and ends by calling
- * Load. OnFormShow fills the controls from the working copies; each edit box commits its text when
- * it loses focus, and the track bar commits on every change. Only OnOKClick copies the working
+ * and avoidance level between the controls and the options object. The constructor creates the
+ * controls, places them, wires their events and calls Load; the change events of the edit boxes
+ * come last, because they keep the frame colour that Load has settled. OnFormShow fills the
+ * controls from the working copies; each edit box commits its text when it loses focus, and the
+ * track bar commits on every change. While the text of an edit box would be ignored, a notice names
+ * the accepted range and the value that stays in force. Only OnOKClick copies the working
  * values into the options object, and ShowRouteOptionsDialog saves them once the dialog has closed
  * with OK.
  */
@@ -13,8 +15,10 @@
 #include "platform/Screen.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace wirewright {
 
@@ -29,6 +33,8 @@
 constexpr int32_t MillisecondsPerSecond = 1000;
 constexpr int32_t LowestBoxValue = 1;
 constexpr int32_t HighestBoxValue = 99;
+// The frame of an edit box whose text would be ignored, and the notice that says so.
+constexpr forms::ControlColor RefusedColor = platform::Color{192, 0, 0};
 
 forms::Label& AddLabel(forms::Control& Parent, const char* Name, const char* Caption, int Left, int Top, int Width,
                        int Height) {
@@ -55,6 +61,58 @@
 
 bool InBoxRange(int32_t Value) {
     return Value >= LowestBoxValue && Value <= HighestBoxValue;
+}
+
+// The whole seconds that the time-out box shows for a time-out in milliseconds.
+int32_t ShownSeconds(int32_t Milliseconds) {
+    return Milliseconds / MillisecondsPerSecond;
+}
+
+// What an edit box makes of its text.
+struct BoxReading {
+    int32_t Value; // the number in the text, or the value shown for the working copy when there is none
+    bool InRange;  // Value may go into the working copy
+    bool Refused;  // the text is ignored and is not the value that stays in force
+};
+
+// Reads Text for a box whose working copy shows as Shown. The setters and the notices both go by this
+// one rule. With 30 in force, "45" is in range, while "0", "120", "12a" and empty text are refused.
+BoxReading ReadBox(const std::string& Text, int32_t Shown) {
+    const std::optional<int32_t> Number = WholeNumber(Text);
+    const int32_t Value = Number.value_or(Shown);
+    const bool InRange = InBoxRange(Value);
+    // The settings file may hold values beyond the box range, such as a clearance of 100. Such a
+    // value stays in force when the box is left, so its own text is not refused.
+    return {Value, InRange, !Number || (!InRange && Value != Shown)};
+}
+
+// A label in the refused colour, hidden until WatchBox has something to say in it.
+forms::Label& AddNotice(forms::Control& Parent, const char* Name, int Left, int Top) {
+    auto& Notice = AddLabel(Parent, Name, "", Left, Top, 82, 13);
+    forms::Font NoticeFont = Parent.GetFont();
+    NoticeFont.Color = RefusedColor;
+    Notice.SetFont(NoticeFont);
+    Notice.SetVisible(false);
+    return Notice;
+}
+
+// "1 to 99, keeps 30": short enough to end before the edit boxes.
+std::string NoticeText(int32_t Shown) {
+    return std::to_string(LowestBoxValue) + " to " + std::to_string(HighestBoxValue) + ", keeps " +
+           std::to_string(Shown);
+}
+
+// Shows Notice and colours the frame of Box for as long as the text of Box is refused. Shown answers
+// the value in force as the box would show it; it is asked on every change, because a commit moves it.
+void WatchBox(forms::Edit& Box, forms::Label& Notice, std::function<int32_t()> Shown) {
+    Box.OnChange = [&Box, &Notice, Shown = std::move(Shown), UsualFrame = Box.FrameColor()] {
+        const int32_t InForce = Shown();
+        const bool Refused = ReadBox(Box.Text(), InForce).Refused;
+        if (Refused)
+            Notice.SetCaption(NoticeText(InForce));
+        Notice.SetVisible(Refused);
+        Box.SetFrameColor(Refused ? RefusedColor : UsualFrame);
+    };
 }
 
 } // namespace
@@ -90,6 +148,9 @@
     ClearanceEditBox.OnExit = [this] { SetClearance(); };
     Place(TimeOutEditBox, 134, 56, 59, 21).SetTabOrder(1);
     TimeOutEditBox.OnExit = [this] { SetTimeOut(); };
+    // Each notice sits under the label of its edit box, in the gap above the next row.
+    forms::Label& ClearanceNotice = AddNotice(GroupBox1, "ClearanceNotice", 29, 45);
+    forms::Label& TimeOutNotice = AddNotice(GroupBox1, "TimeOutNotice", 29, 76);
 
     Place(AvoidWireFrequencyTrackBar, 127, 88, 74, 25).SetTabOrder(2);
     AvoidWireFrequencyTrackBar.SetRange(1, TRouteOptions::MaxAvoidWiresPosition);
@@ -112,6 +173,10 @@
     OnShow = [this] { OnFormShow(); };
     FocusControl(OKButton);
     Load();
+
+    // Load restyles the edit boxes, so only now do they have the frame colour to return to.
+    WatchBox(ClearanceEditBox, ClearanceNotice, [this] { return Clearance; });
+    WatchBox(TimeOutEditBox, TimeOutNotice, [this] { return ShownSeconds(TimeOut); });
 }
 
 // The base style is replaced outright rather than extended, while the extended style only gains
@@ -125,7 +190,7 @@
 }
 
 void TOptionsForm::OnFormShow() {
-    TimeOutEditBox.SetText(std::to_string(TimeOut / MillisecondsPerSecond));
+    TimeOutEditBox.SetText(std::to_string(ShownSeconds(TimeOut)));
     ClearanceEditBox.SetText(std::to_string(Clearance));
     AvoidWireFrequencyTrackBar.SetPosition(AvoidWiresPosition);
 }
@@ -133,16 +198,16 @@
 void TOptionsForm::SetTimeOut() {
     // Text that is not a whole number falls back to the current value, and a number outside 1 to
     // 99 is dropped by the range test: "45" gives 45000, while "0" or "120" leaves TimeOut as it
-    // was.
-    const int32_t Seconds = WholeNumber(TimeOutEditBox.Text()).value_or(TimeOut / MillisecondsPerSecond);
-    if (InBoxRange(Seconds))
-        TimeOut = Seconds * MillisecondsPerSecond;
+    // was. The text stays in the box either way; the notice has told the user since it was typed.
+    const BoxReading Reading = ReadBox(TimeOutEditBox.Text(), ShownSeconds(TimeOut));
+    if (Reading.InRange)
+        TimeOut = Reading.Value * MillisecondsPerSecond;
 }
 
 void TOptionsForm::SetClearance() {
-    const int32_t Value = WholeNumber(ClearanceEditBox.Text()).value_or(Clearance);
-    if (InBoxRange(Value))
-        Clearance = Value;
+    const BoxReading Reading = ReadBox(ClearanceEditBox.Text(), Clearance);
+    if (Reading.InRange)
+        Clearance = Reading.Value;
 }
 
 void TOptionsForm::SetCutWireFreq() {
